Two checks of the standard buttons prove less than they claim. The one that OK sets `OpakVyber` on focus passes even if focus does nothing, and the Esc one passes even if Esc saves the row. Each should fail when its behaviour breaks.

The focus check sends a focus event to `ok` and expects `OpakVyber` to be true, but these lines never give the flag a value beforehand. OK sets the same flag when it is chosen, not only on focus, and the clicks made earlier in this test probably end with OK. The flag is then true before the event arrives. The later check on `konec` is sound, because it expects a change from true to false.

The Esc check has a similar weakness. It edits the row of `esc`, sends the key and then asks only whether the form is released and whether the table has no pending changes. Both also hold after Uložit, which stores the row and closes the form. An Esc wired to the wrong button of the pair would therefore pass, although the comment says that the key belongs to Storno.

For the focus check I set `OpakVyber` to false just before the event for OK. If the focus handler did nothing, the present lines would read the leftover true and pass, while the new ones read false and fail. Sending the event to `konec` first would also clear the flag, but then the change that Konec makes would no longer be visible, and the existing comment relies on that order. For Esc I start `QSAVE` at true and expect false, since Storno clears it and Uložit sets it. Starting it at true matters, because a false left over from an earlier Storno would prove nothing.

I also read the name back with `diskValue`, as the save and cancel passes above do. With the edited name "X", a wrongly saved row gives "X" on disk and a dropped one gives "Firma 1". Looking at `hasChanges` alone cannot tell these apart, as it is false in both cases. I go to row 1 before reading, so that the result does not depend on where closing the form leaves the table. The checks that exist today all stay, and the buttons themselves need no change, as their documented behaviour already meets the stricter expectations.

@@ -231,6 +231,9 @@
   // The focus events are sent straight to the buttons, so no window has to be shown or activated.
   // OK goes before Konec: its true is what makes the change to false by Konec visible.
   QFocusEvent in(QEvent::FocusIn);
+  // The click on OK in the last case has left OpakVyber true. It is set to false here, so that the
+  // true expected next can only come from the focus.
+  session.values().set("OpakVyber", false);
   QApplication::sendEvent(ok, &in);
   EXPECT_TRUE(session.values().logical("OpakVyber"));
   QApplication::sendEvent(konec, &in);
@@ -291,15 +294,21 @@
     // would not pass as stored.
     EXPECT_EQ(text::trimRight(t.diskValue("nazev").text()), save ? "Upravená" : "Firma 2");
   }
-  // Storno is the form's Esc button.
-  partners(1, "esc").set("nazev", "X");
+  // Storno is the form's Esc button. Uložit would close the form with nothing pending as well, so
+  // QSAVE, which starts true here, and the name on disk have to show that the change was dropped.
+  db::Table& t = partners(1, "esc");
+  t.set("nazev", "X");
+  session.values().set("QSAVE", true);
   test::TestScreen form(session, host, "frmEsc");
   form.add(new dotazsave(session, &form, "dotazsave1"));
   // The key goes to the form, not to the button, so the form has to pass it on to Storno.
   host.script("frmEsc", [](formular& f) { QTest::keyClick(&f, Qt::Key_Escape); });
   host.open(form);
   EXPECT_TRUE(form.released());
-  EXPECT_FALSE(session.data().get("esc").hasChanges());
+  EXPECT_FALSE(session.values().logical("QSAVE"));
+  EXPECT_FALSE(t.hasChanges());
+  ASSERT_TRUE(t.go(1));
+  EXPECT_EQ(text::trimRight(t.diskValue("nazev").text()), "Firma 1");
 }
 
 class Delete : public test::ScreenTest {
